The name "*" should keep describing the running program after its executable has been replaced or removed on disk. Today, once an upgrade moves a new file into place, the path we get for the running program no longer leads to the file it was started from. The version then falls back to "0.0.0000000", the build date is invalid, and the version line shrinks to its prefix. A program left open across an upgrade should still report the version and date of the image it is running, not those of the newly installed file. Results for an executable still in place must not change.

The name "*" ends up in ownExecutablePath(), which reads the link /proc/self/exe and returns the link's text as a file name. That text is only a description of where the image was found. Nothing checks that the path still leads to the image that is running, and everything done later with the returned name depends on that assumption.

The assumption fails during an ordinary upgrade. When a new file is renamed over the executable, or the executable is unlinked, the old inode lives on because the process still maps it, and Linux appends " (deleted)" to the link's text. readlink succeeds and the length is well within the buffer, so the present code returns that text. No such file normally exists, so the version lookup finds nothing to open and modificationTime() returns an invalid QDateTime when ::stat fails.

Take a program started from /opt/tools/report whose file is then replaced. The link reads "/opt/tools/report (deleted)", and ownExecutablePath() returns exactly that. VersionText("*") gives "0.0.0000000", BuildDate("*") is invalid, and VersionLine("Версия ") gives just "Версия ", because a version text that begins with "0" suppresses the rest of the line. The main window in app/fmMain.cpp puts this line on screen, and a window is the kind of program that probably stays open while packages are updated.

The obvious repair is to cut the " (deleted)" suffix off, but that gives a wrong answer instead of an empty one. The shortened path leads to the newly installed file, so the old process would claim the new version. It would also mangle an executable whose real name ends in those characters. What I need is the image itself, and the kernel already offers it: opening or calling stat on /proc/self/exe follows the link to the inode, whether or not any directory entry still points there.

I could return /proc/self/exe every time and drop readlink altogether. I prefer to keep the real path while it is good, because then the ordinary case hands the same name to the same code as before. The link's own name is used only where the path has stopped working. BinaryFile has to follow a symbolic link when it opens that name. It probably does, since an ordinary open follows links, but this still has to be checked.

To decide whether the path is good, I compare files, not text. isSameFile() calls stat on the path and on the link and requires equal st_dev and st_ino. The running process keeps its inode alive, so that number cannot be reused by a replacement on the same device. This comparison also covers the case where an unrelated file happens to be called "report (deleted)", and the case where the process sees a different root directory and the path names some other file. A plain existence test would accept both.

With the new lines, the same replaced program gets no match for "/opt/tools/report (deleted)", because stat on that path fails. fileStatus() on the link succeeds, so ownExecutablePath() returns "/proc/self/exe". If the running image carries version 1.5.00300042 with a stamp of 15.06.2020, VersionLine("Версия ") gives "Версия 1.5.00300042 от 15.06.2020". For a program still at /opt/tools/report, both stat calls reach the same inode and the returned name is "/opt/tools/report", as it is now.

The fallback order shifts slightly. A path that fills the whole buffer is still rejected as possibly truncated, but the next choice is now the link, and Qt's application path comes after it. That is an improvement, since the link does not depend on the length of the path. Where /proc is not available, readlink and the stat on the link both fail, so QCoreApplication::applicationFilePath() or an empty name is used as before.

modificationTime() needs the same stat call, so it goes through fileStatus() too. Its arithmetic stays as it is: tv_sec 10 and tv_nsec 2500000 still give 10002. For an image without a stamp this function supplies the date, and with "/proc/self/exe" it reads the time of the old inode, not that of the new file. One small window remains: if the file is replaced after isSameFile() succeeds and before the path is opened, that single call can still see the new file. The next call resolves the name again and gets the running image.

A test should copy a stamped executable into a temporary folder, start it, replace its file with one of another version, and then have it print VersionText("*") and BuildDate("*"). Both must match the original image. A second case should unlink the file without a replacement, and a third should use an image with a zero stamp, so that the modification time is read through the link. The existing check on VersionLine covers the executable that is still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's fixed file version and build stamp and turns them into text and a date.
  * ELF images keep both in their own version section, and other files are read as PE images. The
- * name "*" resolves to the running program, and each public call opens the file again.
+ * name "*" resolves to the running program, through the kernel's own link when the program's path
+ * no longer leads to the file it was started from. Each public call opens the file again.
  */
 #include "version/versionstamp.h"
 
@@ -23,16 +24,44 @@
 
 namespace {
 
+// The kernel's link to the image of the running program. Following it reaches that image even when
+// its file has been replaced or removed.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+std::optional<struct stat> fileStatus(const char *path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameFile(const char *first, const char *second)
+{
+    // Device and inode number identify a file; its path does not, as another file can take it over.
+    const std::optional<struct stat> a = fileStatus(first);
+    const std::optional<struct stat> b = fileStatus(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 QString ownExecutablePath()
 {
     // The link's bytes name the file exactly, whatever their encoding.
     char buffer[PATH_MAX];
     // readlink writes no terminating null and truncates silently, so a length equal to the buffer
-    // size is rejected; otherwise Qt's application path is used, or an empty name when no
-    // application object exists.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length > 0 && size_t(length) < sizeof buffer)
-        return FileNameFromBytes(QByteArray(buffer, qsizetype(length)));
+    // size is rejected.
+    const ssize_t length = ::readlink(kOwnExecutableLink, buffer, sizeof buffer);
+    if (length > 0 && size_t(length) < sizeof buffer) {
+        const QByteArray path(buffer, qsizetype(length));
+        // Once the file is replaced or removed, the kernel appends " (deleted)" to its path. The
+        // suffix is not cut off, because the path would then lead to the newly installed file.
+        if (isSameFile(path.constData(), kOwnExecutableLink))
+            return FileNameFromBytes(path);
+    }
+    if (fileStatus(kOwnExecutableLink))
+        return QString::fromLatin1(kOwnExecutableLink);
+    // Without the link, Qt's application path is used, or an empty name when no application object
+    // exists.
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
@@ -68,11 +97,11 @@
 
 QDateTime modificationTime(const QString &path)
 {
-    struct stat info;
-    if (::stat(FileNameToBytes(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = fileStatus(FileNameToBytes(path).constData());
+    if (!info)
         return QDateTime();
     // Whole milliseconds are kept: tv_sec 10 and tv_nsec 2500000 give 10002.
-    const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const qint64 msecs = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
@@ -118,6 +147,8 @@
 
 QString VersionLine(const QString &Prefix)
 {
+    // After an upgrade this still describes the image that is running, not the file that has taken
+    // its place on disk.
     return VersionLineOf(QStringLiteral("*"), Prefix);
 }
 
